The cyclic tridiagonal solver behind closed spline interpolation walks its data more often than it needs to. Factoring clears the whole factor storage, eliminates the upper rows, then goes over them again for the bottom row, and a two-row system has its own copy of the arithmetic. Substitution makes four passes over the solution. On closed curves through many points this is wasted memory traffic, and the duplicated paths are harder to check. Factoring should take one sweep and substitution two, with two-row systems on the common path. Solutions, failure conditions and solving in place must stay as they are.

The cyclic factorisation currently does its work in stages. It zeroes all 5*m doubles of `factors`, copies the super-diagonal into `sup`, eliminates rows 1 to m-2, and only then runs a second loop that eliminates the bottom row. That second loop reads `pivot`, `fill` and `sup` again from row 0. Nothing in it needs a value from a later row, because step i uses only `pivot[i]`, `fill[i]` and `sup[i]`, which are final as soon as the forward elimination has passed row i.

The substitution repeats the pattern. It copies `rhs` into `out`, runs the forward elimination over `out`, goes over `out` again to collect the bottom row, and finally substitutes backwards. That makes four passes where the recurrence needs two. For a short curve this hardly matters, but for a closed curve through thousands of points each extra pass probably fetches the arrays from further out in the cache hierarchy. I have no measurement, so I argue from the number of passes and not from a time.

There is also a readability cost. The m == 2 branch restates the elimination by hand, since there the corner entries land on the ordinary off-diagonal ones. The bottom-row loop carries a test for i + 1 == m - 2, so that its last step updates `a` instead of `g`. Both exist because column m-2 of the bottom row already holds `sub[m - 1]` when the moving entry arrives.

My way out is to let the moving entry `g` travel through every step without that test and to add `sub[m - 1]` once it has reached column m-2. Row m-2 is treated the same way on its side: its fill gets `super[m - 2]` added after the loop. With that, `a` has no purpose, and the bottom row can be eliminated in the loop that produces the pivots.

The two-row case then falls out by itself. With m = 2 the loop up to m - 3 does not execute, `g` is still `super[1]` and `fill[0]` is still `sub[0]`. The closing lines add `sub[1]` and `super[0]`, which are exactly the sums the special branch forms today. Taking diagonal 4 and off-diagonals 1, both versions give `fill[0]` = 2, `last[0]` = 0.5 and `pivot[1]` = 4 - 0.5 * 2 = 3. The m == 1 branch stays, because there all three coefficients fall on one entry and there is no row m-2 at all.

A three-row example shows the general path. With every diagonal entry 4 and every other entry 1, the present lines get `pivot[1]` = 3.75 and `fill[1]` = -0.25, which becomes 0.75 after `super[1]` is added. They then start the bottom row over: `last[0]` = 0.25, `b` = 3.75, `a` = 1 - 0.25 = 0.75, `last[1]` = 0.2 and a final pivot of 3.6. The new loop does its single step with `last[0]` = 0.25, `b` = 3.75 and `g` = -0.25, and the line after it brings `g` to 0.75. From there `last[1]` is 0.2 and the final pivot 3.6, as before.

I want equality in the rounding too, not merely approximate agreement, since curves should not shift in their last digits for a restructuring. The products, quotients and subtractions keep their operands and their order within each quantity. The one sum written differently is `a`: it was `sub[m - 1]` minus a product and is now the negated product plus `sub[m - 1]`. In IEEE arithmetic those two round to the same value. A compiler that fuses multiplications and additions across statements could still choose differently, so this holds for builds without such contraction.

Failure keeps its meaning. Each pivot is still checked with `PivotOk` before anything is divided by it, now at the start of its own step instead of the start of the next one. Pivot m-2 is checked after the loop, and the last pivot decides the return value. The set of pivots tested is the same, so the same systems are refused. A singular system may spend a few operations on the bottom row before it is refused, which does no harm.

Dropping the zero fill needs a check that no unset entry is read. The substitution reads `multiplier` for rows 1 to m-2, `fill` and `last` for rows 0 to m-2, `sup` for rows 0 to m-3, and every pivot. A successful factorisation writes all of those for m of 2 or more, and for m = 1 only `pivot[0]` is needed. The layout comment should therefore give the range for `fill` and say that the remaining entries are unset. The header describes `factors` as read only by the substitution, so no caller should depend on the zeros.

In the substitution I read `rhs` directly instead of copying it first. The bottom row of `out` becomes a running sum that starts from the last row of `rhs` minus `last[0]` times row 0, and each forward step finishes one row and subtracts its share from that sum. On the three-row example with 6 everywhere on the right, row 1 becomes 4.5, and the sum goes from 6 to 4.5 to 3.6. Dividing by the last pivot gives 1, and going backwards gives 1 for the other two unknowns. The present lines reach the same numbers two passes later.

Aliasing is the point to be careful about, because the closed interpolation passes the same array as `rhs` and `out`. It works since each row of `rhs` is read in the same statement that first writes that row of `out`, and the bottom slot is read before it is overwritten and never read from `rhs` afterwards. With m of at least 2 at that point, row 0 and the bottom row are distinct. Arrays that overlap with an offset are a different matter, but the contract speaks of aliasing and I know of no caller that does anything but pass the same pointer or a separate array.

I considered interleaving the five factor rows into one record per unknown, which would improve locality further. It would touch every index expression in both functions, though, and make the equality with today's results harder to review, so I leave the layout alone. I also considered expressing the cyclic solve through the plain tridiagonal one with a correction vector. That needs a second right-hand side and rounds differently, which rules it out here.

Tests should pin down the cyclic solver for m = 1, 2, 3 and a larger size, comparing the product of the matrix and the solution with the right-hand side. Unequal values in `sub` and `super` matter, because a symmetric example would hide swapped corners. The in-place call should be compared exactly with the call into a separate array, with two coordinates per unknown. The all-zero system must still be refused, and so should a system whose first pivot is fine but whose last one vanishes, such as two rows with every diagonal entry 2 and every other entry 1.

@@ -1,6 +1,7 @@
 // The two banded solvers of the spline interpolation: tridiagonal (forward elimination
-// and back substitution) and cyclic tridiagonal (the same with a fill column and an eliminated
-// bottom row). Both solve every coordinate at once and fail on a pivot not above the base tolerance.
+// and back substitution) and cyclic tridiagonal (the same sweeps with a fill column and a bottom row
+// that is eliminated along with the others). Both solve every coordinate at once and fail on a pivot
+// not above the base tolerance.
 #include <cmath>
 
 #include "kernel/Tolerance.h"
@@ -49,9 +50,10 @@
 // Layout of the cyclic factors: five rows of m doubles.
 //   pivot[i]     the pivot of row i after elimination
 //   multiplier[i] the multiple of row i-1 taken from row i (rows 1 ... m-2)
-//   fill[i]      row i's coefficient of X[m-1] after elimination (row m-2 includes its super-diagonal)
+//   fill[i]      row i's coefficient of X[m-1] after elimination (i = 0 ... m-2; row m-2 includes its super-diagonal)
 //   last[i]      the multiple of row i taken from the bottom row (i = 0 ... m-2)
 //   super[i]     the super-diagonal of row i (i = 0 ... m-3) for the back substitution
+// Entries outside these ranges are left unset (for m = 1 all but pivot[0]); the substitution does not read them.
 bool VessaCyclicTridiagonalFactor(const double* sub, const double* diag, const double* super, int m, double* factors) {
   if (m < 1) return false;
   double* pivot = factors;
@@ -59,44 +61,32 @@
   double* fill = factors + 2 * m;
   double* last = factors + 3 * m;
   double* sup = factors + 4 * m;
-  for (int i = 0; i < 5 * m; ++i) factors[i] = 0.0;
   if (m == 1) {
     pivot[0] = sub[0] + diag[0] + super[0];
     return PivotOk(pivot[0]);
   }
-  if (m == 2) {  // the corners fall on the off-diagonal entries
-    pivot[0] = diag[0];
-    fill[0] = super[0] + sub[0];
-    if (!PivotOk(pivot[0])) return false;
-    last[0] = (sub[1] + super[1]) / pivot[0];
-    pivot[1] = diag[1] - last[0] * fill[0];
-    return PivotOk(pivot[1]);
-  }
-  for (int i = 0; i < m - 1; ++i) sup[i] = super[i];
+  // One sweep: step i takes row i from row i+1 and from the bottom row. The bottom row is held in two
+  // numbers, its moving entry g, starting in column 0 (the corner), and its diagonal b.
   pivot[0] = diag[0];
   fill[0] = sub[0];
-  for (int i = 1; i <= m - 2; ++i) {
-    if (!PivotOk(pivot[i - 1])) return false;
-    multiplier[i] = sub[i] / pivot[i - 1];
-    pivot[i] = diag[i] - multiplier[i] * sup[i - 1];
-    fill[i] = -multiplier[i] * fill[i - 1];
+  double g = super[m - 1];
+  double b = diag[m - 1];
+  for (int i = 0; i <= m - 3; ++i) {
+    if (!PivotOk(pivot[i])) return false;
+    sup[i] = super[i];
+    multiplier[i + 1] = sub[i + 1] / pivot[i];
+    pivot[i + 1] = diag[i + 1] - multiplier[i + 1] * sup[i];
+    fill[i + 1] = -multiplier[i + 1] * fill[i];
+    last[i] = g / pivot[i];
+    b -= last[i] * fill[i];
+    g = -last[i] * sup[i];
   }
+  // In row m-2 the super-diagonal lies in the fill column, and in column m-2 the bottom row has its
+  // sub-diagonal. For m = 2 this is row 0, where the corners fall on the off-diagonal entries.
   if (!PivotOk(pivot[m - 2])) return false;
   fill[m - 2] += super[m - 2];
-  // Bottom row: a moving entry g starting in column 0 (the corner), a[m-1] in column m-2.
-  double g = super[m - 1];
-  double a = sub[m - 1];
-  double b = diag[m - 1];
-  for (int i = 0; i <= m - 3; ++i) {
-    last[i] = g / pivot[i];
-    b -= last[i] * fill[i];
-    if (i + 1 == m - 2) {
-      a -= last[i] * sup[i];
-    } else {
-      g = -last[i] * sup[i];
-    }
-  }
-  last[m - 2] = a / pivot[m - 2];
+  g += sub[m - 1];
+  last[m - 2] = g / pivot[m - 2];
   b -= last[m - 2] * fill[m - 2];
   pivot[m - 1] = b;
   return PivotOk(pivot[m - 1]);
@@ -108,16 +98,25 @@
   const double* fill = factors + 2 * m;
   const double* last = factors + 3 * m;
   const double* sup = factors + 4 * m;
-  for (int i = 0; i < m * dim; ++i) out[i] = rhs[i];
   if (m == 1) {
-    for (int c = 0; c < dim; ++c) out[c] /= pivot[0];
+    for (int c = 0; c < dim; ++c) out[c] = rhs[c] / pivot[0];
     return;
   }
-  for (int i = 1; i <= m - 2; ++i)
-    for (int c = 0; c < dim; ++c) out[i * dim + c] -= multiplier[i] * out[(i - 1) * dim + c];
-  for (int i = 0; i <= m - 2; ++i)
-    for (int c = 0; c < dim; ++c) out[(m - 1) * dim + c] -= last[i] * out[i * dim + c];
+  // Forward sweep; the bottom row xl is a running sum from which each finished row takes its share.
+  // Every row of rhs is read before the same row of out is written, so out may be rhs.
   double* xl = out + (m - 1) * dim;
+  for (int c = 0; c < dim; ++c) {
+    out[c] = rhs[c];
+    xl[c] = rhs[(m - 1) * dim + c] - last[0] * out[c];
+  }
+  for (int i = 1; i <= m - 2; ++i) {
+    const double* previous = out + (i - 1) * dim;
+    double* x = out + i * dim;
+    for (int c = 0; c < dim; ++c) {
+      x[c] = rhs[i * dim + c] - multiplier[i] * previous[c];
+      xl[c] -= last[i] * x[c];
+    }
+  }
   for (int c = 0; c < dim; ++c) xl[c] /= pivot[m - 1];
   for (int c = 0; c < dim; ++c) out[(m - 2) * dim + c] = (out[(m - 2) * dim + c] - fill[m - 2] * xl[c]) / pivot[m - 2];
   for (int i = m - 3; i >= 0; --i)
